When a player key test fails, it is hard to tell whether the player mishandled a key or never got it. The result of handing a key press to SDL is ignored, and nothing records when the press really went out. The run's argument text, exit code and duration are not kept together either. A failed test in this fixture should print an account of its player run: arguments, exit code, duration, the fate and time of each key press, and the player's standard error. Passing tests should print nothing extra, and existing checks should stay as they are.

The helper `play` starts a second thread that sleeps until each press is due, builds an `SDL_KEYDOWN` event and calls `SDL_PushEvent`. The return value of that call is dropped. SDL reports 1 for a queued event, 0 for one that the event filter refused and a negative number for an error, so all three outcomes look the same to the test. The caller gets back the captured standard error, the exit code and the elapsed seconds, but nothing at all about the keys.

That matters because these tests depend on timing between two threads. A late or lost press and a player that ignores a key can lead to the same wrong frame count or duration. Whoever reads the failure then has to guess which half went wrong, and a failure that shows up only on a loaded machine is hard to repeat under a debugger. The information exists at the moment of the push, so that is the place to record it.

Take a press of `SDLK_ESCAPE` with `afterMs` 400 where `SDL_PushEvent` returns -1. Under the present lines the loop simply goes on, and the failed push leaves no trace in what `play` hands back. With the new lines the account holds a line such as "key Escape due at 400 ms, pushed at 400.1 ms: failed: " followed by SDL's own error text. If the same push returns 1, the line ends in "queued", and the reader knows to look at the player instead.

A second case is a run that ends too early. Suppose `runPlayer` returns after 0.3 seconds while the press is due at 400 ms. The presser still sleeps and pushes, because it is joined only afterwards, and today nobody learns that the key came too late. I compare the push time with the measured duration, 300 ms here, and add ", after the player had returned" to the line. Whether SDL accepts such a push probably depends on what the player has already shut down, so I report the outcome and the lateness separately.

I considered asserting that each push returns 1. That would turn a diagnostic into a new requirement, and a late push may be harmless to what a test is really checking. I also considered adding the account as a message to individual checks, but that has to be repeated for each one and is easily forgotten in the next test. `TearDown` with `HasFailure()` covers the whole fixture in one place, and it leaves a passing run silent.

The thread needs some care. The results go into a vector that the presser alone writes until `presser.join()`, and the main thread reads it only after the join, so no lock is needed. `SDL_GetError` is kept per thread, so its text must be copied inside the presser, right after the failed push. `SDL_GetKeyName` may return a pointer to a shared buffer, so I call it after the join, when the presser can no longer compete for it.

The account has to go out after stderr capture has ended, because it includes the captured text that the tests search. `play` therefore builds it as a string, adds the captured text once `GetCapturedStderr` has returned, and still returns exactly that captured text. `TearDown` writes to standard output, next to the test framework's own messages. If a check already prints the standard error itself, the text appears twice on failure, which I accept so that the account is complete for the other checks.

`TearDown` also runs when `SetUp` fails, for example because a movie could not be encoded. No player has run then, so the account is empty and I print nothing. The existing tests should pin down that the returned text, exit code and duration are unaffected. The report itself appears only on failure, so I would check it once by hand with a deliberately wrong expectation, and keep no permanently failing test for it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "player/arguments.h"
@@ -45,11 +47,25 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // Runs the player on an argument text; returns its standard error.
+  // A failed check names only the values it compared; this adds what the
+  // player run behind it did and what became of the keys.
+  void TearDown() override {
+    if (HasFailure() && !runReport_.empty())
+      std::cout << "The player run of this test:\n" << runReport_ << std::endl;
+  }
+
+  // Runs the player on an argument text; returns its standard error and
+  // leaves an account of the run in runReport_.
   std::string play(const std::string& text, std::vector<Press> presses, int* exitCode, double* seconds) {
     ParsedArguments parsed = parseArguments(text, 1024, 768);
     EXPECT_EQ(parsed.status, ArgumentStatus::ok) << text;
     ::testing::internal::CaptureStderr();
+    struct PushResult {
+      double atMs;
+      int returned;  // by SDL_PushEvent: 1 queued, 0 filtered, negative on error
+      std::string error;
+    };
+    std::vector<PushResult> pushResults;  // the presser's own until it is joined
     Clock::time_point start = Clock::now();
     std::thread presser([&] {
       for (const Press& p : presses) {
@@ -58,20 +74,44 @@
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = p.key;
-        SDL_PushEvent(&event);
+        double atMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        int returned = SDL_PushEvent(&event);
+        // SDL keeps its error text per thread, so it is read here.
+        pushResults.push_back({atMs, returned, returned < 0 ? SDL_GetError() : ""});
       }
     });
     *exitCode = runPlayer(parsed.settings, parsed.movieList);
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     presser.join();
+
+    std::ostringstream report;
+    report << "arguments: " << text << "\nexit code " << *exitCode << " after " << *seconds << " s\n";
+    for (size_t i = 0; i < pushResults.size(); ++i) {
+      const PushResult& push = pushResults[i];
+      report << "key " << SDL_GetKeyName(presses[i].key) << " due at " << presses[i].afterMs
+             << " ms, pushed at " << push.atMs << " ms: ";
+      if (push.returned > 0)
+        report << "queued";
+      else if (push.returned == 0)
+        report << "refused by the event filter";
+      else
+        report << "failed: " << push.error;
+      if (push.atMs > *seconds * 1000) report << ", after the player had returned";
+      report << "\n";
+    }
     SDL_Quit();
-    return ::testing::internal::GetCapturedStderr();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    report << "standard error:\n" << err;
+    runReport_ = report.str();
+    return err;
   }
 
   static int framesPlayed(const std::string& err) {
     size_t at = err.find("Total frames played: ");
     return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + 21);
   }
+
+  std::string runReport_;  // the latest play(); empty before the first
 
   static fs::path dir_;
   static std::string longMovie_, shortMovie_;
